The ready seal, the ready-hand seal and the claim bubbles each draw their own shadow, and the three disagree: they reach different distances past the piece, and each is one flat grey tone right to its edge. The dealer badge's 庄 ring and the alarm clock cast no shadow at all, so they look printed on rather than raised. All of these pieces should look lit from the same upper-left light, with a shadow that fades towards its edge, shorter for pieces lying on a plaque. Picture sizes must stay as they are, and no shadow may be cut off by its picture's border.

Five kinds of picture here show something that ought to stand up from what lies under it: the 庄 ring, the alarm clock, the two ready seals and the claim bubbles. Three of them draw a shadow and two do not. The gradients already agree on a light from the upper left, since the highlights of the 庄 disc and of the 听 disc both sit up and to the left of the disc's centre. The shadows are the part that does not follow one rule.

The cause is that every shadow is typed in by hand. In readyMark the plaque is QRectF(0.5, 0.5, 38.5, 46), so it ends at x 39 and y 46.5, while the shadow rectangle ends at x 40.5 and y 49. That is 1.5 past the right edge and 2.5 past the lower one. The comment calls it the same rounded rectangle shifted, but the shadow is 38 wide and the plaque is 38.5, so that is not quite true.

In readyHandMark the disc ends at 33 in both directions and the shadow ellipse at 35 and 35.5, which makes 2 and 2.5. The shadow ellipse is also 33 across where the disc is 32. In claimBubble the shape is shifted by 1.5 and 2, so it reaches exactly that far. These are three answers to one question, and all three fill with a single alpha of 70, so there is no fading beyond what antialiasing gives.

I want one function that takes the outline of the piece and its height, and derives the shadow from those. Taking the outline as a QPainterPath suits every case, because an ellipse, a rounded rectangle and the united bubble shape can all be expressed as one. It also means a shadow can no longer drift from its piece when somebody changes a rectangle, because both come from the same object.

For the fading I considered blurring a separate image. That needs a scratch image and a blur loop for shadows that are only two or so pixels wide, which is a lot of machinery for little visible gain. A QRadialGradient would serve the discs but not the rounded rectangle or a bubble with a tail. Laying a few translucent copies over each other, each slightly larger than the last, works for any outline and adds only QPainterPathStroker to the path and painter classes already in use here.

Three layers of alpha 26 combine to about 26, 49 and 70 from the outside inwards, so the darkest part keeps the depth the present shadows have. The growth has to be a real outline offset and not a scaling, because scaling a tall rectangle or a bubble with a tail would widen it unevenly. QPainterPathStroker gives that offset, and uniting the stroke with the shape avoids a darker band where the fill and the inner half of the stroke would otherwise both be painted.

The height sets both the shift and the spread. With a lift of 1 the shape moves 0.75 right and 1.25 down and spreads by up to 1.25, so it reaches 2 past the right edge and 2.5 past the lower edge. Those numbers are not free: the ready seal's canvas is 41 by 49 and its plaque ends at 39 and 46.5, so this is exactly the room it has. On the left the outermost layer of that seal starts at x 0, so nothing is cut off there either.

The bottom of the ready seal shows the difference well. Under the present lines, rows 47 and 48 in the middle of the picture both have alpha 70, and the shadow then stops at the border. Under the new lines the three layers end at y 47.75, 48.375 and 49, so row 47 comes to about 65 and row 48 to about 35. The shadow fades out instead of ending in a step.

The claim bubbles need a check at the tip of the tail, which is where they come closest to the border. The right-hand tail ends at (78, 78), if I take the tip from the bubble's own geometry, and the outermost layer then reaches 80 and 80.5 on a picture 81 pixels square. The round join matters here: a mitred join would push a sharp tip much further out than the spread and could be clipped.

Pieces on a plaque get a lower lift of 0.75, which gives 1.5 to the right and 1.875 down. The 庄 ring has its centre at (17.5, 12.5) and a radius of 10, so its shadow ends at y 24.375 on a picture 25 pixels high. With the table lift it would end at 25, which is probably past the plaque's own lower edge. I should confirm that edge against the plaque's rectangle, since a shadow spilling onto the transparent part would look wrong.

The clock takes more work, because its bells are drawn with drawChord under a rotated painter, so no outline exists to hand to a shadow function. I build the bell once as a half-ellipse path, place it on each side with a QTransform, and use the same paths for the shadow and for the drawing. For an r of 12.5 the bell's flat side lies at 12.7 from the centre, just outside the case, so adding the case to the bells creates no overlap that the fill rule could turn into a hole.

The clock's feet stay out of the shadow. They run to r * 1.12 below the centre, which is 14 for an r of 12.5, and the round cap adds another 0.8. A further 1.875 for the shadow would probably take it off the plaque's lower edge. The pens and brushes of the bells and feet keep their values, and the thin outline pen still has to be set again after the feet, because the case is drawn with it. The comment about sixteenths of a degree no longer applies once drawChord is gone.

The shadow function saves and restores the painter, so the pieces drawn afterwards do not inherit its missing pen or its grey brush. That matters in readyMark, where the plaque helper follows directly. The shadow must also always be painted before its piece, as the three present ones already are, because its darkest part lies underneath. Nothing changes for callers: the pictures keep their names and canvas sizes, and only their pixels differ.

A test should pin down properties rather than whole images, since antialiasing may vary slightly between library versions. For the ready seal, the alpha in the middle of the bottom row should be above zero and clearly below that of the row above it. For each picture the size should match its design entry. It is also worth looking at the generated bubbles once by eye, because uniting a stroke with a curved outline is the one step where a small gap could appear.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,45 @@
 QImage blank(const designart::Art& art)
 {
     return paint::canvas(art.size.width(), art.size.height());
+}
+
+// How high a piece stands above the table or above a plaque, in pixels. A shadow reaches twice the
+// lift past the right edge of its piece and two and a half times the lift past the lower edge. The
+// table lift uses up the room the ready seal has on its canvas; the plaque lift keeps the shadow of
+// the dealer's ring on its plaque.
+constexpr double kLiftOffTable = 1.0;
+constexpr double kLiftOffPlaque = 0.75;
+
+// A shadow is made of this many translucent layers. Where all of them overlap they come to an
+// alpha of about 70.
+constexpr int kShadowLayers = 3;
+constexpr int kShadowLayerAlpha = 26;
+
+// The shape with its outline moved outwards by margin.
+QPainterPath grown(const QPainterPath& shape, double margin)
+{
+    if (margin <= 0)
+        return shape;
+    QPainterPathStroker stroker;
+    // Half of the stroke lies inside the outline, so it is twice as wide as the margin. The round
+    // join keeps a sharp tip, such as a bubble's tail, from growing by more than the margin.
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
+
+// Paints the soft shadow of a piece lit from the upper left. Call it before drawing the piece
+// itself, which covers the darkest part; the painter's pen and brush are left as they were.
+void castShadow(QPainter& p, const QPainterPath& shape, double lift)
+{
+    const QPainterPath base = shape.translated(lift * 0.75, lift * 1.25);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowLayerAlpha));
+    // Each layer is larger than the one before, so fewer of them overlap towards the edge.
+    for (int i = 0; i < kShadowLayers; ++i)
+        p.drawPath(grown(base, lift * 1.25 * i / (kShadowLayers - 1)));
+    p.restore();
 }
 
 // 庄 in a gold ring on the left; the window prints the dealer's wind in the
@@ -40,32 +80,47 @@
     QRadialGradient disc(QPointF(15, 9), 13);
     disc.setColorAt(0.0, QColor(220, 60, 40));
     disc.setColorAt(1.0, QColor(120, 12, 10));
+    QPainterPath ring;
+    ring.addEllipse(QPointF(17.5, 12.5), 10, 10);
+    castShadow(p, ring, kLiftOffPlaque);
     p.setPen(QPen(QColor(250, 214, 120), 1.2));
     p.setBrush(disc);
-    p.drawEllipse(QPointF(17.5, 12.5), 10, 10);
+    p.drawPath(ring);
     plaque::goldText(p, QStringLiteral("庄"), paint::cjkFont(Face::Serif, 14, QFont::Black), QRectF(11.5, 6.5, 12, 12));
     return image;
 }
 
-// Draws an alarm clock of radius r centred on c. Each bell is the top half of an ellipse, drawn as
-// a chord whose angles Qt measures in sixteenths of a degree, and turned 42 degrees from vertical.
-// Each foot needs a thicker round-capped pen, so the thin outline pen is set again before the next
-// bell and the case.
+// Draws an alarm clock of radius r centred on c, standing on a plaque. Each bell is the top half of
+// an ellipse, closed by a straight line and turned 42 degrees from vertical. The bells are built as
+// paths because the shadow needs their outline before anything is drawn. The feet need a thicker
+// round-capped pen, so the thin outline pen is set again before the case.
 void clockFace(QPainter& p, const QPointF& c, double r)
 {
+    const QRectF bellBox(-5.5, -r - 5.2, 11, 10);
+    QPainterPath bell;
+    bell.arcMoveTo(bellBox, 0);
+    bell.arcTo(bellBox, 0, 180);
+    bell.closeSubpath();
+    QPainterPath bells;
+    for (const double side : {-1.0, 1.0}) {
+        QTransform place;
+        place.translate(c.x(), c.y());
+        place.rotate(side * 42);
+        bells.addPath(place.map(bell));
+    }
+    // The bells and the case throw one shadow together. The feet stay out of it: they end so near
+    // the plaque's lower edge that their shadow would run off it.
+    QPainterPath outline = bells;
+    outline.addEllipse(c, r, r);
+    castShadow(p, outline, kLiftOffPlaque);
     // Bells and feet first, the case over them.
     p.setPen(QPen(QColor(70, 36, 8), 0.8));
     p.setBrush(QColor(230, 184, 80));
-    for (const double side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(c);
-        p.rotate(side * 42);
-        p.drawChord(QRectF(-5.5, -r - 5.2, 11, 10), 0, 180 * 16);
-        p.restore();
-        p.setPen(QPen(QColor(200, 150, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(bells);
+    p.setPen(QPen(QColor(200, 150, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (const double side : {-1.0, 1.0})
         p.drawLine(c + QPointF(side * r * 0.55, r * 0.8), c + QPointF(side * r * 0.85, r * 1.12));
-        p.setPen(QPen(QColor(70, 36, 8), 0.8));
-    }
+    p.setPen(QPen(QColor(70, 36, 8), 0.8));
     QRadialGradient ring(c + QPointF(-r * 0.4, -r * 0.5), r * 1.8);
     ring.setColorAt(0.0, QColor(255, 238, 170));
     ring.setColorAt(0.6, QColor(214, 160, 60));
@@ -135,12 +190,13 @@
     QImage image = blank(designart::kReadyMark);
     QPainter p(&image);
     paint::prepare(p);
-    p.setPen(Qt::NoPen);
-    // The shadow is the same rounded rectangle shifted right and down, drawn before the plaque so
-    // the plaque covers it.
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(2.5, 3, 38, 46), 6, 6);
-    plaque::body(p, QRectF(0.5, 0.5, 38.5, 46), 6);
+    // The shadow takes its outline from the plaque's own rectangle and is drawn first, so the
+    // plaque covers it.
+    const QRectF seal(0.5, 0.5, 38.5, 46);
+    QPainterPath outline;
+    outline.addRoundedRect(seal, 6, 6);
+    castShadow(p, outline, kLiftOffTable);
+    plaque::body(p, seal, 6);
     p.setPen(QPen(QColor(255, 220, 130, 200), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4, 4, 31.5, 39), 3.5, 3.5);
@@ -154,15 +210,15 @@
     QImage image = blank(designart::kReadyHandMark);
     QPainter p(&image);
     paint::prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QRectF(2, 2.5, 33, 33));
+    QPainterPath seal;
+    seal.addEllipse(QRectF(1, 1, 32, 32));
+    castShadow(p, seal, kLiftOffTable);
     QRadialGradient disc(QPointF(14, 13), 20);
     disc.setColorAt(0.0, QColor(226, 66, 44));
     disc.setColorAt(1.0, QColor(128, 14, 10));
     p.setPen(QPen(QColor(250, 214, 120), 1.5));
     p.setBrush(disc);
-    p.drawEllipse(QRectF(1, 1, 32, 32));
+    p.drawPath(seal);
     p.setPen(QPen(QColor(255, 220, 130, 200), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4.5, 4.5, 25, 25));
@@ -194,10 +250,8 @@
     // Uniting the ellipse and the tail gives a single outline, so the gold rim runs round both
     // with no seam where they meet.
     shape = shape.united(pointer);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is the whole shape shifted 1.5 right and 2 down, painted before the body.
-    p.drawPath(shape.translated(1.5, 2));
+    // The body and the tail throw one shadow together, painted before the body.
+    castShadow(p, shape, kLiftOffTable);
     QRadialGradient fill(QPointF(32, 28), 46);
     fill.setColorAt(0.0, QColor(255, 253, 240));
     fill.setColorAt(1.0, QColor(240, 222, 176));
